`pending_dialog` looks for a JavaScript dialog once and answers straight away. A page often opens its alert, confirm or prompt a moment after the action that causes it, so a caller who asks too early gets `{"dialog": null}` and has to call again in a loop.

Let `pending_dialog` take an optional `timeout_ms`, at most 60000. The call should answer as soon as a dialog is found, and should answer null once the time has run out. A larger value should be refused as an invalid argument. Without the parameter, the tool should still look once and answer immediately.

`pending_dialog` takes the tab's events once, asks the engine for the dialog once, and builds its answer from that single look. The order is deliberate: the comment says that taking the events lets the engine record a dialog opened since the last take. The result is correct for the instant of the call, but says nothing about a dialog that is about to open.

That matters because dialogs usually follow an action with some delay, for example when a click handler awaits something before it calls `confirm`. If the confirm opens 300 ms after the call, the present code answers `{"dialog": null}` immediately. The caller can only guess a pause and ask again, and for a language model each retry is a whole tool call. With `timeout_ms` set to 2000, the same call should keep looking and return the confirm shortly after it opens, while a page that opens nothing should give null after about two seconds.

The obvious building block is `wait_tab_change`, but one long wait on it is not enough. The engine may learn of a dialog only while the tab's events are taken, so the change notifier may stay still when the dialog opens. A single 2000 ms wait could then sleep through a dialog that opened early. I therefore wait in slices of at most 100 ms and repeat the whole sequence, take and then look-up, after every slice. A change on the tab ends a slice early, so the notifier still makes the answer faster where it does move. A plain sleep loop would also work, but it would give up that quicker response.

The order inside the loop matters as well. I read `tab_change_seq` before taking the events and looking. If the tab changes during the look-up, the generation has already moved past `seen`, and the wait returns at once instead of costing a full slice. Reading the generation after the look-up would leave a small gap in which a change goes unnoticed until the slice ends.

A tab that does not exist, or that closes during the wait, needs care. For such a tab `wait_tab_change` answers `(seen, false)` at once, so a naive loop would spin at full speed until the deadline. When the wait reports no move, I sleep until the slice's planned end. For a live tab that moment has normally passed already, so the sleep costs nothing. For a missing tab the loop runs at the slice rate and ends with null, which is what an engine without a dialog for that tab gives today. I prefer this to treating an early return as proof that the tab is gone, because that would rest on exact timer behaviour.

The timeout needs an upper limit. `opt<std::uint64_t>` accepts any unsigned 64-bit value, and adding a huge number of milliseconds to a `steady_clock` time point would overflow. A limit of 60000 rules that out and also stops one call from holding its thread indefinitely. I refuse larger values rather than clamp them, so that a caller who asks for ten minutes is not told after one minute that no dialog came. For 60001 the error has kind invalid_argument and the message "param 'timeout_ms': must be at most 60000", in the same form as the getter's own messages. Wrong types and negative numbers are refused by the getter itself.

Existing calls must keep their behaviour. An absent or null `timeout_ms` becomes a zero timeout, so the deadline equals the start time and the first look-up returns whatever it finds. That is still one take followed by one read, with the same answer shape. The only extra engine call is the read of the generation. The catalogue entry does change, since the parameter and a sentence about it have to appear there for a model to use them.

A waiting call takes and discards events repeatedly, not just once, so other takers of the same tab lose whatever arrives during the wait. This follows from how the tool already works, and the opening comment should now say that the take comes before every look-up. The handler's comment also needs updating, because an error can now come from the timeout as well as from choosing the tab.

Tests should pin down that a call without the parameter makes exactly one look-up, and that a dialog which the engine reveals only on a later take is returned before the deadline. They should also check that a short timeout with no dialog gives null no earlier than the timeout, that 60000 is accepted when a dialog is already open, and that 60001 is refused. A fake engine whose `wait_tab_change` returns `(seen, false)` immediately would show, by its count of look-ups, that the loop does not spin.

@@ -1,22 +1,66 @@
 /*
  * Reports, accepts or dismisses the JavaScript dialog a tab is showing. Taking the tab's events is
- * part of each handler, and its place matters: before the look-up in pending_dialog, but after the
+ * part of each handler, and its place matters: before every look-up in pending_dialog, but after the
  * answer in the other two, where a failed answer returns before the take is reached.
  */
 #include "tools/dialog.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace quillet::dialog {
 
+namespace {
+
+// The longest wait a caller may ask of pending_dialog.
+constexpr std::uint64_t kMaxTimeoutMs = 60000;
+// The longest pause between two look-ups. An engine may learn of a dialog only while its events
+// are taken, so the tab's change notifier alone cannot be relied on to end the wait.
+constexpr std::chrono::milliseconds kLookUpInterval{100};
+
+// Looks until a dialog is open or `timeout` has passed; a zero timeout looks exactly once.
+std::optional<PendingDialog> wait_for_dialog(Engine& engine, TabId tab,
+                                             std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  while (true) {
+    // Read before the look-up, so that a change during the look-up ends the pause at once.
+    const std::uint64_t seen = engine.tab_change_seq(tab);
+    // Taking the events lets the engine record a dialog opened since the last take.
+    (void)engine.take_events(tab);
+    std::optional<PendingDialog> dialog = engine.pending_dialog(tab);
+    const Clock::time_point now = Clock::now();
+    if (dialog || now >= deadline) return dialog;
+    const std::chrono::milliseconds pause = std::min(
+        kLookUpInterval, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    // A missing tab answers "not moved" at once; sleeping out the pause keeps the loop from
+    // spinning.
+    if (!engine.wait_tab_change(tab, seen, pause).second) {
+      std::this_thread::sleep_until(now + pause);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<Tool> tools() {
   return {
-      Tool{.params = Json::object(),
+      Tool{.params = tools::table(
+               {{"timeout_ms",
+                 tools::param_schema("integer", {{"description",
+                                                  "Longest wait for a dialog to open, in "
+                                                  "milliseconds (at most 60000)"},
+                                                 {"default", 0},
+                                                 {"required", false}})}}),
            .name = "pending_dialog",
            .description =
-               "Return the currently pending JS dialog (alert/confirm/prompt), or null if none.",
+               "Return the currently pending JS dialog (alert/confirm/prompt), or null if none. "
+               "Optionally pass 'timeout_ms' to wait for one to open.",
            .example = "{}",
            .handler = pending_dialog,
            .requirements = {}},
@@ -39,14 +83,18 @@
   };
 }
 
-// Having no dialog is a normal outcome, answered as {"dialog": null}; an error comes from choosing
-// the tab.
+// Having no dialog, even after a wait, is a normal outcome, answered as {"dialog": null}; an error
+// comes from choosing the tab or from a bad timeout_ms.
 Result<Json> pending_dialog(const ToolCtx& ctx) {
   QUILLET_ASSIGN_OR_RETURN(TabId tab, ctx.target_tab());
-  Engine& engine = ctx.engine();
-  // Taking the events lets the engine record a dialog opened since the last take.
-  (void)engine.take_events(tab);
-  std::optional<PendingDialog> dialog = engine.pending_dialog(tab);
+  QUILLET_ASSIGN_OR_RETURN(std::optional<std::uint64_t> timeout_ms,
+                           ctx.opt<std::uint64_t>("timeout_ms"));
+  if (timeout_ms.value_or(0) > kMaxTimeoutMs) {
+    return err(ErrorKind::InvalidArgument,
+               "param 'timeout_ms': must be at most " + std::to_string(kMaxTimeoutMs));
+  }
+  std::optional<PendingDialog> dialog =
+      wait_for_dialog(ctx.engine(), tab, std::chrono::milliseconds(timeout_ms.value_or(0)));
   Json out = Json::object();
   out["dialog"] = dialog ? dialog->serialize_value() : Json(nullptr);
   return out;
